The proxy settings tests leave gaps. The round trip through the URL pairs each tested proxy type with a single login, and ptFTP is not tried. A login that itself looks like a percent escape, or holds non-ASCII text, is not tried either. After SetProxySettings the user and password are not compared, and filling the same object again is checked only by its host. IsSocksProxy has no test. Please cover these, and also the URL written for the short loopback host, so that a field, type or login that gets lost shows up as a failure.

The round-trip test holds a table of four rows, and each row fixes one proxy type together with one user and password. ptHTTP is only tried without a login, ptHTTPS only with "a@b" and "x:y/z", ptSOCKS5 only with a user, and ptSOCKS4 only with "ann lee" and "p w%". ptFTP is in no row, although TProxyType has it as its fifth value. A reader that did not know the FTP scheme, or lost the password of a SOCKS5 proxy, would pass this table.

The cause is that type and login are properties that vary separately, but the table ties them together. The header describes one URL form for all types, with an optional login that is percent-encoded, so the natural check is every type against every login. I therefore keep only the logins in the table and loop over the types outside it. Five types and six logins give thirty round trips, and the four present combinations are among them, so no existing check is lost.

I could instead append a few rows to the present table, for example one for ptFTP. That would close the most obvious hole, but it would leave the pairing as arbitrary as it is now, and each new login would again be tried with one type only. The product costs no more code than the rows would, and the cases are cheap string operations.

The logins themselves also need two additions. The present ones contain separators, a space and a lone "%", but no login that is itself a valid escape. Take the user "ann%41" with the password "%2F". Percent-encoded correctly, they appear in the URL as "ann%2541" and "%252F", and one decoding step returns the originals. A reader that decoded twice would return "annA" and "/", which is a different login.

The present data would probably not expose that mistake. "a%40b" decodes to "a@b", and a second pass finds nothing more to decode. The password "p w%" ends in a "%" with no hexadecimal digits after it, so a second pass most likely leaves it alone. Only a login that still looks like an escape after the first pass tells the two readers apart.

The other addition is the user "grün" with the password "?#+". The ü is two bytes in UTF-8, so the encoded user is "gr%C3%BCn", and this checks that the bytes are joined to one character again. I write it in the source with \xC3\xBC, because the loop already converts through QString::fromUtf8 and the result then does not depend on the source encoding. "?" and "#" would end the authority part of a URL if they were left bare, and "+" must not come back as a space.

The comparison of the five fields moves into a helper, ExpectReadsBack, which writes the URL, puts it in a SCOPED_TRACE, reads it and compares. The trace matters more now, since a failure inside two nested loops has to say which case it belongs to, and the URL shows both the scheme and the login. The helper still leaves the flags out, because the URL has no place for them, and the comment saying so moves along with it. A second caller in the URL form test justifies having it as a function.

The test of SetProxySettings has a similar gap. It passes "u" and "p" in the first call, but the assertions beside it go on from Host and Port to the flags and the type without looking at User or Password. An implementation that swapped the two would pass there. Comparing both is two assertions, and they belong next to the port.

The second call in that test fills the same object again with other values, and only Host is compared afterwards. That misses the one thing that reuse can show, namely whether anything of the first proxy stays behind. If the second call skipped an empty user, User would still be "u" and the test would pass today. With the new assertions User and Password have to be empty, Port has to be 80, the type has to be ptHTTP and the three flags have to be false. The header promises that every field is filled, so these expectations follow from it.

IsSocksProxy is a small inline function, but it decides by type, and so a list of all types makes it easy to pin down. I collect the types for which it returns true and compare the result with ptSOCKS4 and ptSOCKS5 in that order. Repeating its own condition as the expected value would prove little, whereas a literal list states the answer independently. A type added to the enumeration later has to be added to the shared array by hand, because C++ offers no way to enumerate the values here.

In the URL form test I add the short loopback host. SetProxySettings stores "127.1" as "127.0.0.1", so with port 8080, user "u", password "p" and ptSOCKS5 the text has to be "socks5://u:p@127.0.0.1:8080". I use ptSOCKS5 because its scheme is already spelled out by this test. I do not add the same check for "10.1", since a URL parser may itself expand short IPv4 forms, and whether that host comes back unchanged would still have to be checked.

All of these expectations rest on the declared behaviour, and nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention that the round trip runs over every proxy type and that the SOCKS types are told apart. The unreadable texts after the round trip keep their loop and their assertion, because an empty Host remains the sign that no proxy was named.

@@ -1,12 +1,32 @@
 /*
  * Checks how proxy settings are filled in, written as a URL, read back and held against a bypass
  * list. SetProxySettings prepares the values, ProxySettingsToURL writes them, and
- * ProxySettingsFromURL has to recover the same proxy from that text. ProxyAppliesToHost is tested
- * separately and needs no settings, only a host with its port and the list.
+ * ProxySettingsFromURL has to recover the same proxy from that text, whatever its type and login.
+ * IsSocksProxy has to tell the SOCKS types from the others. ProxyAppliesToHost is tested separately
+ * and needs no settings, only a host with its port and the list.
  */
 #include <gtest/gtest.h>
 
 #include "transfer/ProxyDeclarations.h"
+
+namespace
+{
+// Every value of TProxyType, so that a loop over them leaves out no type of proxy.
+constexpr TProxyType ProxyTypes[] = {ptHTTP, ptHTTPS, ptSOCKS4, ptSOCKS5, ptFTP};
+
+// The flags have no place in the URL, so only the five fields that it carries are compared.
+void ExpectReadsBack(const TProxySettings &written)
+{
+    const QString text = ProxySettingsToURL(written);
+    SCOPED_TRACE(text.toStdString());
+    const TProxySettings read = ProxySettingsFromURL(text);
+    EXPECT_EQ(read.Host, written.Host);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.User, written.User);
+    EXPECT_EQ(read.Password, written.Password);
+    EXPECT_EQ(read.ProxyType, written.ProxyType);
+}
+} // namespace
 
 TEST(ProxySettings, SetExpandsOnlyTheShortLoopbackForm)
 {
@@ -15,6 +35,8 @@
                      ptSOCKS5, true, true);
     EXPECT_EQ(settings.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.Port, 8080);
+    EXPECT_EQ(settings.User, QStringLiteral("u"));
+    EXPECT_EQ(settings.Password, QStringLiteral("p"));
     EXPECT_TRUE(settings.TransientCopy);
     EXPECT_EQ(settings.ProxyType, ptSOCKS5);
     EXPECT_TRUE(settings.NoCache);
@@ -23,6 +45,26 @@
     // 10.1 does not become 10.0.0.1.
     SetProxySettings(settings, QStringLiteral("10.1"), 80, {}, {}, false, ptHTTP, false, false);
     EXPECT_EQ(settings.Host, QStringLiteral("10.1"));
+    // The same object is filled a second time, so nothing of the first proxy may stay behind.
+    EXPECT_EQ(settings.Port, 80);
+    EXPECT_TRUE(settings.User.isEmpty());
+    EXPECT_TRUE(settings.Password.isEmpty());
+    EXPECT_FALSE(settings.TransientCopy);
+    EXPECT_EQ(settings.ProxyType, ptHTTP);
+    EXPECT_FALSE(settings.NoCache);
+    EXPECT_FALSE(settings.PassiveFTP);
+}
+
+TEST(ProxySettings, OnlyTheSocksTypesAreSocksProxies)
+{
+    QList<TProxyType> socks;
+    for (const TProxyType type : ProxyTypes) {
+        TProxySettings settings;
+        settings.ProxyType = type;
+        if (IsSocksProxy(settings))
+            socks.append(type);
+    }
+    EXPECT_EQ(socks, (QList<TProxyType>{ptSOCKS4, ptSOCKS5}));
 }
 
 TEST(ProxySettings, URLForm)
@@ -42,31 +84,30 @@
     // URL. ptHTTPS is written as http(s), which is no valid URL scheme, so reading it back needs
     // handling of its own.
     EXPECT_EQ(ProxySettingsToURL(settings), QStringLiteral("http(s)://a%40b:x%3Ay%2Fz@p:3128"));
+    // The URL names the host as it is stored, not in the short form that was given.
+    SetProxySettings(settings, QStringLiteral("127.1"), 8080, QStringLiteral("u"), QStringLiteral("p"), false,
+                     ptSOCKS5, false, false);
+    EXPECT_EQ(ProxySettingsToURL(settings), QStringLiteral("socks5://u:p@127.0.0.1:8080"));
+    ExpectReadsBack(settings);
 }
 
 TEST(ProxySettings, TheURLFormReadsBackAsTheSameProxy)
 {
     const struct
     {
-        TProxyType type;
         const char *user, *password;
-    } cases[] = {
-        {ptHTTP, "", ""}, {ptHTTPS, "a@b", "x:y/z"}, {ptSOCKS5, "ann", ""}, {ptSOCKS4, "ann lee", "p w%"},
+    } logins[] = {
+        {"", ""}, {"a@b", "x:y/z"}, {"ann", ""}, {"ann lee", "p w%"},
+        // "%41" and "%2F" are part of the login here; decoded twice they would become "A" and "/".
+        {"ann%41", "%2F"}, {"gr\xC3\xBCn", "?#+"},
     };
-    for (const auto &c : cases) {
-        TProxySettings written;
-        SetProxySettings(written, QStringLiteral("proxy.example"), 3128, QString::fromUtf8(c.user),
-                         QString::fromUtf8(c.password), false, c.type, false, false);
-        const QString text = ProxySettingsToURL(written);
-        SCOPED_TRACE(text.toStdString());
-        // The flags have no place in the URL, so only the five fields that it carries are
-        // compared.
-        const TProxySettings read = ProxySettingsFromURL(text);
-        EXPECT_EQ(read.Host, written.Host);
-        EXPECT_EQ(read.Port, written.Port);
-        EXPECT_EQ(read.User, written.User);
-        EXPECT_EQ(read.Password, written.Password);
-        EXPECT_EQ(read.ProxyType, written.ProxyType);
+    for (const TProxyType type : ProxyTypes) {
+        for (const auto &login : logins) {
+            TProxySettings written;
+            SetProxySettings(written, QStringLiteral("proxy.example"), 3128, QString::fromUtf8(login.user),
+                             QString::fromUtf8(login.password), false, type, false, false);
+            ExpectReadsBack(written);
+        }
     }
     // An unreadable text is reported by an empty Host. The four cases have no text, no scheme, an
     // unknown scheme and a space in the host.
